The rules for a script step are spread over the pilot's script parser. The table of steps gives the name and usage, but the step names are typed again in the "unknown step" message, the button identifiers and the question of which steps leave the page are settled elsewhere, and the argument rule is worked out from a category. The "unknown key" message likewise repeats the key names by hand. Adding a step or key name can therefore leave a message or answer stale. Keep these facts in one place each, with every script result and message text unchanged.

The table PILOT_STEPS looks like the definition of the script language, yet it holds only part of it. A row has a name, an action, an ArgCount and a usage text. The names are written a second time inside the "unknown step" message, the button identifiers sit in a switch in PilotButtonId, and PilotLeavesPage adds PILOT_CLOSE to the pressing steps by a condition of its own.

The compiler ties none of these places together. If somebody adds a row for a new step and stops there, the step parses, but the message for a misspelled step does not mention it. PilotButtonId has a default branch that returns 0, so a new step that presses a fixed button would quietly be treated as one that presses nothing, and PilotLeavesPage would then return false for it too.

The argument rule has a related problem. ArgCount is a category, and ParseLine turns it back into a number with a nested conditional, then adds one exception for ARGS_OPTIONAL_ONE and another for empty texts, which only ARGS_TWO accepts. Whether an empty text is allowed is a separate question from how many arguments there are, and tying both to one enum value means a second two-argument step could not refuse empty texts.

I therefore want each row to state the facts directly: minArgs, maxArgs, emptyArgs, buttonId and leavesPage, next to the name, action and usage that are already there. ArgCount then has no purpose and goes away. The check in ParseLine becomes a range test on args.size(), followed by the same loop over empty texts, which now asks emptyArgs instead of comparing with ARGS_TWO.

The values follow from the present rules. A step with ARGS_NONE gets 0 and 0, ARGS_ONE gets 1 and 1, ARGS_OPTIONAL_ONE gets 0 and 1, and ARGS_TWO gets 2 and 2 with emptyArgs true. Only select has emptyArgs set. The buttonId is 1 for next, 888 for back, 2 for later and 0 for the rest, and leavesPage is true for those three and for close.

A smaller alternative is to keep ArgCount and only generate the list of names. That would fix the message but leave the button identifiers and the leaving rule apart from the table, and those are the facts whose omission gives a silent wrong answer instead of an outdated hint. Deriving leavesPage from buttonId is also possible, but close would still need its exception, so a column of its own is clearer.

For the lookups I want two small functions, FindStepByName and FindStepByAction, which return a pointer to the row or nullptr. The present loop in ParseLine runs on after a match, so the last matching row would win, while the new lookup returns the first. The names in the table are distinct and so are the actions, so both orders find the same row.

The lists in the two messages can come from one helper, JoinNames, which joins the name member of every row with a comma and a space. A template over the array type serves both StepSyntax and KeyName without a common base or a second copy of the loop. It builds the list only when an error is reported, so a valid script pays nothing for it.

The step list comes out exactly as it is typed today, because the rows already stand in the order of the message, from caption to key. The key list does not. PILOT_KEY_NAMES has Left, Up, Right, Down and then Home and End, whereas the message says Up, Down, Left, Right, Home, End. I have to reorder that table so that the generated text stays the same. The lookup in ParsePilotKeys compares names, so the order of the rows does not matter to it, and each name keeps its code.

Take the key text "Tab Return" as an example. The word Return is neither a single character nor a known name, so today the message is: unknown key "Return" (keys: Tab, Enter, Esc, Space, Up, Down, Left, Right, Home, End, a letter or digit, each also after Alt+). With the reordered table, JoinNames gives the ten names from Tab to End in that order, and the fixed ending about letters, digits and Alt+ follows, so the text is identical.

Arguments give the same results as well. For the line wait "", args holds one empty text. Today want is 1 and the count fits, but the loop over empty texts sets fits to false, and the error is "expected wait [NAME]". Under the new rule, 1 lies between 0 and 1, emptyArgs is false for wait, and the same error results. For select "" "", the count is 2 and emptyArgs is true, so the line is still accepted.

DescribeStep needs some care, because it uses ARGS_TWO to decide that both arguments are quoted even when they are empty, while other steps print the label only when it is not empty. The new version prints the label when emptyArgs is set or the label has text, and prints the entry when maxArgs is greater than 1. A select step with an empty entry still ends in a pair of quotes, and a next step without a label is still just "next". An action without a row still yields "?".

The same absent row has to be handled in PilotButtonId and PilotLeavesPage, since FindStepByAction may return nullptr. They return 0 and false then, which is what the default branch and the comparison with PILOT_CLOSE give today. The signatures stay as they are, so callers need no change. The press step deserves a look too: it has buttonId 0 and leavesPage false, because it finds its button by label and today's switch also gives 0 for it.

Existing tests already expect 1, 888 and 2 for next, back and later, 0 for close and check, and quoted descriptions for check and select. What a test should pin down in addition is the full text of both "unknown" messages, because their wording now depends on the order of the tables. A case for select with two empty texts and one for wait with an empty quoted name would fix the meaning of emptyArgs, and wait without any argument would fix the lower bound.

@@ -8,33 +8,35 @@
 
 namespace {
 
-// How many arguments a step takes. ARGS_OPTIONAL_ONE allows none or one, and only ARGS_TWO accepts
-// empty texts.
-enum ArgCount { ARGS_NONE, ARGS_OPTIONAL_ONE, ARGS_ONE, ARGS_TWO };
-
+// The facts about one step that the parser, the messages and the button rules share.
 struct StepSyntax {
     const char* name;
     PilotAction action;
-    ArgCount args;
-    const char* usage;
-};
-
-// ParseLine searches this table by name and DescribeStep searches it by action; usage is the text
-// shown when the arguments do not fit.
+    size_t minArgs;
+    size_t maxArgs;
+    bool emptyArgs;     // whether an empty quoted text ("") is accepted as an argument
+    int buttonId;       // the dialog control id the step always presses, or 0
+    bool leavesPage;    // whether the page is gone after the step
+    const char* usage;  // the text shown when the arguments do not fit
+};
+
+// The names and the actions are all distinct. The "unknown step" message lists the names in this
+// order.
 const StepSyntax PILOT_STEPS[] = {
-    {"caption", PILOT_CAPTION, ARGS_ONE, "caption TEXT"},
-    {"wait", PILOT_WAIT, ARGS_OPTIONAL_ONE, "wait [NAME]"},
-    {"select", PILOT_SELECT, ARGS_TWO, "select \"LABEL\" ENTRY"},
-    {"check", PILOT_CHECK, ARGS_ONE, "check LABEL"},
-    {"clear", PILOT_CLEAR, ARGS_ONE, "clear LABEL"},
-    {"choose", PILOT_CHOOSE, ARGS_ONE, "choose LABEL"},
-    {"next", PILOT_NEXT, ARGS_NONE, "next"},
-    {"back", PILOT_BACK, ARGS_NONE, "back"},
-    {"later", PILOT_LATER, ARGS_NONE, "later"},
-    {"close", PILOT_CLOSE, ARGS_NONE, "close"},
-    {"show", PILOT_SHOW, ARGS_ONE, "show TEXT"},
-    {"press", PILOT_PRESS, ARGS_ONE, "press LABEL"},
-    {"key", PILOT_KEY, ARGS_ONE, "key KEYS"},
+    // name, action, minArgs, maxArgs, emptyArgs, buttonId, leavesPage, usage
+    {"caption", PILOT_CAPTION, 1, 1, false, 0, false, "caption TEXT"},
+    {"wait", PILOT_WAIT, 0, 1, false, 0, false, "wait [NAME]"},
+    {"select", PILOT_SELECT, 2, 2, true, 0, false, "select \"LABEL\" ENTRY"},
+    {"check", PILOT_CHECK, 1, 1, false, 0, false, "check LABEL"},
+    {"clear", PILOT_CLEAR, 1, 1, false, 0, false, "clear LABEL"},
+    {"choose", PILOT_CHOOSE, 1, 1, false, 0, false, "choose LABEL"},
+    {"next", PILOT_NEXT, 0, 0, false, 1, true, "next"},
+    {"back", PILOT_BACK, 0, 0, false, 888, true, "back"},
+    {"later", PILOT_LATER, 0, 0, false, 2, true, "later"},
+    {"close", PILOT_CLOSE, 0, 0, false, 0, true, "close"},
+    {"show", PILOT_SHOW, 1, 1, false, 0, false, "show TEXT"},
+    {"press", PILOT_PRESS, 1, 1, false, 0, false, "press LABEL"},
+    {"key", PILOT_KEY, 1, 1, false, 0, false, "key KEYS"},
 };
 
 struct KeyName {
@@ -42,12 +44,38 @@
     int virtualKey;
 };
 
-// The platform's virtual-key codes of the named keys.
+// The platform's virtual-key codes of the named keys. The "unknown key" message lists the names in
+// this order.
 const KeyName PILOT_KEY_NAMES[] = {
-    {"Tab", 0x09}, {"Enter", 0x0D}, {"Esc", 0x1B}, {"Space", 0x20},
-    {"Left", 0x25}, {"Up", 0x26},   {"Right", 0x27}, {"Down", 0x28},
+    {"Tab", 0x09}, {"Enter", 0x0D}, {"Esc", 0x1B},  {"Space", 0x20},
+    {"Up", 0x26},  {"Down", 0x28},  {"Left", 0x25}, {"Right", 0x27},
     {"Home", 0x24}, {"End", 0x23},
 };
+
+// The row of PILOT_STEPS with this name, or nullptr. Step names are case-sensitive.
+const StepSyntax* FindStepByName(const std::string& name) {
+    for (const StepSyntax& s : PILOT_STEPS)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// The row of PILOT_STEPS with this action, or nullptr.
+const StepSyntax* FindStepByAction(PilotAction action) {
+    for (const StepSyntax& s : PILOT_STEPS)
+        if (s.action == action) return &s;
+    return nullptr;
+}
+
+// The names in a table's rows, in table order, for messages: "Tab, Enter, Esc".
+template <typename Row, size_t N>
+std::string JoinNames(const Row (&rows)[N]) {
+    std::string names;
+    for (const Row& row : rows) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
 
 // '\n' is not a blank because lines are split on it, while '\r' is, so lines that end in CRLF lose
 // it when trimmed.
@@ -96,28 +124,18 @@
     while (end < line.size() && !IsBlank(line[end])) ++end;
     std::string name = line.substr(start, end - start);
 
-    const StepSyntax* syntax = nullptr;
-    // The loop does not stop at a match, so the last matching entry would win; the names in the
-    // table are all distinct.
-    for (const StepSyntax& s : PILOT_STEPS)
-        if (name == s.name) syntax = &s;
+    const StepSyntax* syntax = FindStepByName(name);
     if (!syntax) {
-        *error = "unknown step \"" + name +
-                 "\" (steps: caption, wait, select, check, clear, choose, next, back, later, close, "
-                 "show, press, key)";
+        *error = "unknown step \"" + name + "\" (steps: " + JoinNames(PILOT_STEPS) + ")";
         return false;
     }
 
     std::vector<std::string> args;
     if (!SplitArguments(line.substr(end), &args, error)) return false;
-    // ARGS_NONE wants 0 arguments, ARGS_ONE and ARGS_OPTIONAL_ONE want 1 and ARGS_TWO wants 2; the
-    // optional form is also allowed to have none.
-    size_t want = syntax->args == ARGS_TWO ? 2 : syntax->args == ARGS_NONE ? 0 : 1;
-    bool fits = args.size() == want || (syntax->args == ARGS_OPTIONAL_ONE && args.empty());
-    // An empty quoted text ("") is refused for every step except select, so `select "" ""` is
-    // accepted.
+    bool fits = args.size() >= syntax->minArgs && args.size() <= syntax->maxArgs;
+    // Only select has emptyArgs set, so `select "" ""` is accepted and `check ""` is refused.
     for (const std::string& a : args)
-        if (a.empty() && syntax->args != ARGS_TWO) fits = false;
+        if (a.empty() && !syntax->emptyArgs) fits = false;
     if (!fits) {
         *error = std::string("expected ") + syntax->usage;
         return false;
@@ -199,8 +217,8 @@
         // A virtualKey of 0 means neither the letter and digit rules nor the name table matched
         // the word.
         if (key.virtualKey == 0) {
-            *error = "unknown key \"" + word + "\" (keys: Tab, Enter, Esc, Space, Up, Down, Left, "
-                     "Right, Home, End, a letter or digit, each also after Alt+)";
+            *error = "unknown key \"" + word + "\" (keys: " + JoinNames(PILOT_KEY_NAMES) +
+                     ", a letter or digit, each also after Alt+)";
             return false;
         }
         keys->push_back(key);
@@ -214,19 +232,17 @@
     return true;
 }
 
-// The dialog control id that the action presses, or 0 for actions that press no button.
+// The dialog control id that the action always presses, or 0 for the other actions. A press step
+// finds its button by label, so it gives 0 too.
 int PilotButtonId(PilotAction action) {
-    switch (action) {
-    case PILOT_NEXT: return 1;
-    case PILOT_BACK: return 888;
-    case PILOT_LATER: return 2;
-    default: return 0;
-    }
-}
-
-// A step leaves the page when it presses one of the three buttons or closes the window.
+    const StepSyntax* syntax = FindStepByAction(action);
+    return syntax ? syntax->buttonId : 0;
+}
+
+// An action not in PILOT_STEPS does not leave the page.
 bool PilotLeavesPage(PilotAction action) {
-    return PilotButtonId(action) != 0 || action == PILOT_CLOSE;
+    const StepSyntax* syntax = FindStepByAction(action);
+    return syntax && syntax->leavesPage;
 }
 
 // Only a trailing '*' is special; a '*' anywhere else must match itself. Example: "Registration
@@ -249,13 +265,10 @@
 // Rebuilds a step's text with its arguments quoted. A two-argument step quotes both even when they
 // are empty, and "?" is returned for an action not in PILOT_STEPS.
 std::string DescribeStep(const PilotStep& step) {
-    for (const StepSyntax& s : PILOT_STEPS) {
-        if (s.action != step.action) continue;
-        std::string text = s.name;
-        if (s.args == ARGS_TWO)
-            return text + " \"" + step.label + "\" \"" + step.entry + "\"";
-        if (!step.label.empty()) text += " \"" + step.label + "\"";
-        return text;
-    }
-    return "?";
-}
+    const StepSyntax* syntax = FindStepByAction(step.action);
+    if (!syntax) return "?";
+    std::string text = syntax->name;
+    if (syntax->emptyArgs || !step.label.empty()) text += " \"" + step.label + "\"";
+    if (syntax->maxArgs > 1) text += " \"" + step.entry + "\"";
+    return text;
+}
